The painting test for the minimap cannot notice a chunk whose rows are mixed up, because its test chunk has the same colour all the way down each column. The case described as clipped by the image's right edge actually lies wholly inside it, and no case cuts a chunk at the top or bottom edge. The anchoring table, the shown cut table and the walking test also leave limits on the y axis unchecked that they do check on x. The tests should pin these down, so that a vertical or clipping mistake fails a test instead of showing a wrong map.

The weak spot is striped_cells. It gives cell (i, j) the colour i + 1, so the row index j never reaches the colour. Every row of the test chunk is therefore identical, and a check of a painted pixel can only tell which column it came from. The comment above the function even has it the wrong way round: it says that all of row j is alike, while it is each column that is alike.

The consequence is concrete. Take chunk (2, 1) under anchor (0, 0), which covers pixels 128 to 191 across and 64 to 127 down. The probe at pixel (191, 127) expects column 63, which is colour 64. If paint_chunk wrote the rows upside down, that pixel would hold cell (63, 0), whose colour is also 64, and the check would still pass. The same holds for a chunk whose rows are shifted among themselves or all copied from row 0.

The second problem is a case that does not do what its comment says. "Its first column is the image's last" stands over anchor (0, 0) and chunk (31, 0). That chunk starts at pixel 31 * 64 = 1984 and ends at 2047, so all of it is inside an image 2048 pixels wide. The last case, anchor (64, 64) with chunk (32, 2), also spans 1984 to 2047 across. Neither of them reaches the code that has to cut a chunk at the right edge.

On the y axis the table has no cut at all. The chunk rows used are 0, 1 and 2 under anchors whose y is 0 or 64, so each chunk fits vertically. The keys that are meant to be wholly outside, (0, 0) and (65, 3) under anchor (64 * 33, 64), are both outside horizontally as well. A painter that checked only x bounds would be told nothing by either of them.

So the colour has to depend on both indices. I want it to be never black, because black is the background, and different for any two cells in one row or one column. The formula 1 + (i + 3 * j) % 215 does this. It yields 1 to 215, which stay inside the colour cube without wrapping. Along a row i varies by at most 63, and along a column 3 * j varies by at most 189, so neither can repeat modulo 215.

With that formula the example above separates. Cell (63, 63) gives 63 + 189 = 252, which modulo 215 is 37, so its colour is 38. Cell (63, 0) gives colour 64. An upside-down chunk now fails at pixel (191, 127), and it fails at (128, 64) too, where colour 1 is expected and cell (0, 63) would give 190. Swapping columns and rows is caught as well, because the difference between a cell and its mirror is 2 * (i - j), which is never a multiple of 215 unless i equals j.

A simpler choice would be a second chunk with colour j + 1, painted beside the present one. That doubles the number of large images and splits one statement about a pixel over two checks. One pattern that depends on both coordinates keeps each probe a single comparison. Giving every cell its own colour is not possible, since a chunk has 4096 cells and the palette has only 216 distinct colours.

The probes then have to name a cell instead of a column. Nested braces of pairs, arrays and optionals are already hard to read with one number, and a second would make them worse. Two small local structs, one for the cell and one for the probe, let a row say which pixel it looks at and either Cell{column, row} or an empty optional for black. The structs stay inside the test because nothing else needs them.

For the edges I want one case per side where exactly one line of the chunk survives. Anchor (1, 0) with chunk (32, 0) puts the first column at 2048 - 1 = 2047 and everything else outside. Anchor (0, 1) with chunk (0, 32) does the same for the first row, and anchor (0, 319) with chunk (0, 4) leaves only the last row at y 0. Anchor (1, 1) with chunk (32, 32) leaves a single pixel in the corner, which requires both cuts at once.

The right edge has a trap of its own. In a row-major pixel buffer, writing past the end of row 0 lands at the start of row 1. The right-edge case therefore also expects pixel (0, 1) to be black, which is where column 1 of row 0 would go if the cut were missing. The present cases cannot show such an overrun, as none of them reaches past x 2047. The chunk that ends exactly at the right edge stays, with a comment that says so.

For the wholly outside part I keep both keys and put in the neighbours that touch the image. Under anchor (2112, 64), chunk (32, 1) ends at x -1, chunk (33, 0) ends at y -1 and chunk (33, 33) starts at y 2048. Chunk (65, 3) already starts at x 2048. These are the places where an off-by-one in a bound shows. With five keys a bare pixel index no longer says which chunk failed, so a SCOPED_TRACE names the chunk.

The other two tables have the same lean towards x. In the anchoring table, the player at (4231, 4500) is 255 tiles from anchor 3976 on x and well inside on y, but no row has these roles swapped. With y 4231 and x 4500 the documented rule gives the anchor (3476, 3207). I also want 1791 and 1792 tiles on y: 5767 keeps the anchor and 5768 moves it to (3976, 4744). In the shown cut table, (2040, 10) at zoom 3 is clamped to x 1888, so I mirror it with y 2040 and also try y 2020 at zoom 2, where the cut would start at 1980 but has to stop at 1968.

The walking test is where these rules meet in the running window, so it should go south too. At (5768, 5767) the anchor (4744, 3976) is still kept, since 5767 - 3976 is 1791, and the cut starts at 1751. One tile further the anchor becomes (4744, 4744). The grass tile at (5700, 5000) then belongs at image row 256 instead of 1024. Checking that row 1024 is black and that the tile is found at its new place shows both the clearing and the repainting.

All the expected values come from the documented contract: an anchor 1024 tiles up and left, a margin of 256, a cut kept inside the image, and cells written only where they fall inside it. That contract treats both axes alike, so I expect the program to satisfy the new cases as it is. No present probe, key or table row goes away: the old probes keep their pixels, and those that expect a cell merely name the row as well, which makes each of those stricter.

@@ -72,6 +72,12 @@
         {MinimapAnchor{3976, 3976, 7}, {4231, 4500, 7}, MinimapAnchor{3207, 3476, 7}},
         {MinimapAnchor{3976, 3976, 7}, {5000, 5000, 8}, MinimapAnchor{3976, 3976, 8}},  // floor change
         {MinimapAnchor{0, 0, 7}, {65535, 65535, 7}, MinimapAnchor{64511, 64511, 7}},
+        // The same limits, met on the y axis alone.
+        {MinimapAnchor{0, 0, 7}, {1791, 1792, 7}, MinimapAnchor{767, 768, 7}},
+        {MinimapAnchor{0, 0, 7}, {40, 1200, 7}, MinimapAnchor{0, 176, 7}},
+        {MinimapAnchor{3976, 3976, 7}, {5000, 5767, 7}, std::nullopt},
+        {MinimapAnchor{3976, 3976, 7}, {5000, 5768, 7}, MinimapAnchor{3976, 4744, 7}},
+        {MinimapAnchor{3976, 3976, 7}, {4500, 4231, 7}, MinimapAnchor{3476, 3207, 7}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(map::minimap_ui::renewed_anchor(c.current, c.player), c.renewed)
@@ -91,17 +97,26 @@
         {{30, 30, 7}, {0, 0, 7}, 3, {0, 0, 160, 160}},  // at the image edge the player is off-centre
         {{5000, 5000, 7}, {3976, 3976, 7}, 3, {944, 944, 160, 160}},
         {{2040, 10, 7}, {0, 0, 7}, 3, {1888, 0, 160, 160}},
+        // At the bottom edge only y is moved.
+        {{1000, 2040, 7}, {0, 0, 7}, 3, {920, 1888, 160, 160}},
+        {{1000, 2020, 7}, {0, 0, 7}, 2, {960, 1968, 80, 80}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(map::minimap_ui::shown_rect(c.player, c.anchor, c.zoom), c.rect)
             << c.player.x << "," << c.player.y << " zoom " << int(c.zoom);
 }
 
-// A chunk whose cell (i, j) has colour i + 1 (all of row j alike).
+// The colour of the test chunk's cell in column i of row j: never black, and
+// different for any two cells of one row or of one column.
+std::uint8_t cell_colour(std::size_t i, std::size_t j) {
+    return static_cast<std::uint8_t>(1 + (i + 3 * j) % 215);
+}
+
+// A chunk coloured by `cell_colour`, in diagonal stripes.
 ChunkCells striped_cells() {
     ChunkCells cells{};
     for (std::size_t j = 0; j < 64; ++j)
-        for (std::size_t i = 0; i < 64; ++i) cells[j * 64 + i] = {1, 10, static_cast<std::uint8_t>(i + 1)};
+        for (std::size_t i = 0; i < 64; ++i) cells[j * 64 + i] = {1, 10, cell_colour(i, j)};
     return cells;
 }
 
@@ -113,30 +128,55 @@
 // Painting writes exactly the part of the chunk that falls inside the image.
 TEST(MinimapPainting, ChunksArePaintedWhereTheyFallInsideTheImage) {
     const Rgba black{0, 0, 0, 255};
-    const auto colour_of = [](int i) { return map::minimap_ui::palette_colour(static_cast<std::uint8_t>(i + 1)); };
+    struct Cell {
+        std::size_t column, row;
+    };
+    struct Probe {
+        int x, y;                  // image pixel
+        std::optional<Cell> cell;  // the cell it shows; none: black
+    };
+    const auto colour_of = [](Cell cell) {
+        return map::minimap_ui::palette_colour(cell_colour(cell.column, cell.row));
+    };
     const struct {
         MinimapAnchor anchor;
         ChunkKey key;
-        std::vector<std::pair<std::array<int, 2>, std::optional<int>>> probes;  // pixel → cell column, or black
+        std::vector<Probe> probes;
     } cases[] = {
         // Chunk (2, 1) lies at pixels (128..191, 64..127).
-        {{0, 0, 7}, {2, 1, 7}, {{{128, 64}, 0}, {{191, 127}, 63}, {{127, 64}, {}}, {{192, 127}, {}}, {{150, 63}, {}}}},
-        // One column past the left edge: only its last column shows, at x 0.
-        {{63 + 64 * 4, 0, 7}, {4, 0, 7}, {{{0, 0}, 63}, {{0, 63}, 63}, {{1, 0}, {}}}},
-        // Its first column is the image's last.
-        {{0, 0, 7}, {31, 0, 7}, {{{1984, 5}, 0}, {{2047, 5}, 63}}},
-        {{64, 64, 7}, {32, 2, 7}, {{{2047, 64}, 63}, {{2047, 63}, {}}}},
+        {{0, 0, 7},
+         {2, 1, 7},
+         {{128, 64, Cell{0, 0}}, {191, 64, Cell{63, 0}}, {128, 127, Cell{0, 63}}, {191, 127, Cell{63, 63}},
+          {150, 90, Cell{22, 26}}, {127, 64, {}}, {192, 127, {}}, {150, 63, {}}, {150, 128, {}}}},
+        // Cut by the left edge: only its last column shows, at x 0.
+        {{63 + 64 * 4, 0, 7}, {4, 0, 7}, {{0, 0, Cell{63, 0}}, {0, 63, Cell{63, 63}}, {1, 0, {}}, {0, 64, {}}}},
+        // Cut by the right edge: its first column is the image's last, and
+        // the rest does not run on into the next pixel row.
+        {{1, 0, 7}, {32, 0, 7}, {{2047, 0, Cell{0, 0}}, {2047, 63, Cell{0, 63}}, {2046, 5, {}}, {0, 1, {}}}},
+        // Cut by the top edge: only its last row shows, at y 0.
+        {{0, 63 + 64 * 4, 7}, {0, 4, 7}, {{0, 0, Cell{0, 63}}, {63, 0, Cell{63, 63}}, {0, 1, {}}, {64, 0, {}}}},
+        // Cut by the bottom edge: its first row is the image's last.
+        {{0, 1, 7}, {0, 32, 7}, {{0, 2047, Cell{0, 0}}, {63, 2047, Cell{63, 0}}, {0, 2046, {}}, {64, 2047, {}}}},
+        // Cut by both at the corner: one pixel is left of it.
+        {{1, 1, 7}, {32, 32, 7}, {{2047, 2047, Cell{0, 0}}, {2046, 2047, {}}, {2047, 2046, {}}}},
+        // Wholly inside, ending exactly at the right edge.
+        {{0, 0, 7}, {31, 0, 7}, {{1984, 5, Cell{0, 5}}, {2047, 5, Cell{63, 5}}}},
+        {{64, 64, 7}, {32, 2, 7}, {{2047, 64, Cell{63, 0}}, {2047, 63, {}}}},
     };
     const ChunkCells cells = striped_cells();
     for (const auto& c : cases) {
         engine::render::Image image = engine::render::Image::filled(2048, 2048, black);
         map::minimap_ui::paint_chunk(image, c.anchor, c.key, cells);
-        for (const auto& [at, column] : c.probes)
-            EXPECT_EQ(pixel(image, at[0], at[1]), column ? colour_of(*column) : black)
-                << "chunk " << c.key.cx << "," << c.key.cy << " pixel " << at[0] << "," << at[1];
+        for (const Probe& probe : c.probes)
+            EXPECT_EQ(pixel(image, probe.x, probe.y), probe.cell ? colour_of(*probe.cell) : black)
+                << "chunk " << c.key.cx << "," << c.key.cy << " pixel " << probe.x << "," << probe.y;
     }
     // Wholly outside: nothing is written (and nothing outside the pixels).
-    for (const ChunkKey key : {ChunkKey{0, 0, 7}, ChunkKey{65, 3, 7}}) {
+    // One chunk is far off, the others touch the right, left, top and bottom
+    // edges from outside.
+    for (const ChunkKey key : {ChunkKey{0, 0, 7}, ChunkKey{65, 3, 7}, ChunkKey{32, 1, 7}, ChunkKey{33, 0, 7},
+                               ChunkKey{33, 33, 7}}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << key.cx << "," << key.cy);
         engine::render::Image image = engine::render::Image::filled(2048, 2048, black);
         map::minimap_ui::paint_chunk(image, {64 * 33, 64, 7}, key, cells);
         const auto p = image.pixels();
@@ -299,6 +339,18 @@
     // what is known inside the new one is painted again.
     EXPECT_EQ(pixel(app.image(), 0, 4), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(app.pixel_of({5700, 5000, 7}), map::minimap_ui::palette_colour(kGrassColour));
+
+    // The same margin holds walking south.
+    app.walk_to({5768, 5767, 7});
+    EXPECT_EQ(app.res<map::minimap_ui::MinimapWindow>()->anchor, (MinimapAnchor{4744, 3976, 7}));
+    EXPECT_EQ(app.shown(), (Rect{984, 1751, 80, 80}));
+
+    app.walk_to({5768, 5768, 7});
+    EXPECT_EQ(app.res<map::minimap_ui::MinimapWindow>()->anchor, (MinimapAnchor{4744, 4744, 7}));
+    EXPECT_EQ(app.shown(), (Rect{984, 984, 80, 80}));
+    // The grass went from image row 1024 to row 256.
+    EXPECT_EQ(pixel(app.image(), 956, 1024), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(app.image(), 956, 256), map::minimap_ui::palette_colour(kGrassColour));
 }
 
 // The zoom buttons, clicked with any pointer button: "+" shows fewer tiles
